Simplify how find subsets and value restrictions are translated in both directions. The writer and the reader each keep their own list of a find subset's five true/false options. The rule that LongNames is on by default, unlike the other four, is therefore stated twice and the two statements can drift apart. Both directions of a value restriction also scan the filter kind rows with their own hand-written loop. Each option's attribute name and default should be stated once for both directions, and so should the row search. Documents written and trees read must stay exactly as they are.

The translator has to be symmetrical: what the writer leaves out of a document, the reader must restore. For the options of a find subset, that symmetry currently rests on two separate pieces of code. The writer has five if statements. Four of them write "true" when a flag is set, and the one for LongNames writes "false" when the flag is not set. The reader has five assignments, four of which treat a missing attribute as false, while the one for LongNames treats it as true.

Nothing connects the two lists except the comments beside them. If someone adds an option to the writer and forgets the reader, the file still compiles and the option is silently lost when a report is read. If someone gets a default wrong on one side, a node with the default value writes no attribute and reads back with the opposite value. The need is therefore for one statement of each option that both directions use.

An option consists of three facts: the attribute name, the field of CMetaFindSetNode, and the value that a missing attribute stands for. I put these in a constexpr table, with the field held as a pointer to a bool member. The file already handles FilterKind in a similar way, with a small struct and a table of rows, so the new table follows an existing habit. From the third fact the writer can derive both when to write and what to write. It writes only when the field differs from the default, and then the text is the opposite of the default.

The order of the rows matters, because attributes are appended to the element as they are written. The present writer goes MatchCase, LongNames, MatchWhole, ShowOptions, WildCards, whereas the reader assigns LongNames last. I take the writer's order, since it determines the text of the document. The order in which the reader assigns independent bool fields has no effect on the result. The comment above the table says that the order of the rows is the order in the document, so nobody sorts them casually.

Take a find subset with m_bMatchCase true, m_bLongNames false and the other three flags false. The present statements write MatchCase="true" and then LongNames="false". In the new loop, the MatchCase row compares true with its default false and writes "true", and the LongNames row compares false with its default true and writes "false". The other three rows equal their defaults and write nothing, so the element is identical.

On the reading side the detail to preserve is the exact comparison. An attribute LongNames="TRUE" is present but is not the text "true", so today's expression gives false, even though a missing LongNames gives true. The new expression first asks whether the attribute exists. If it does, AttributeIs decides, which again gives false for "TRUE"; if it does not, the row's default is used. For the other four options, today's AttributeIs answers false for a missing attribute, and their rows give the same false.

The second duplication is the row search in the value restriction. WriteValueRestriction loops over kFilterKinds and skips every row whose filter_type differs from the node's. ReadValueRestriction loops over the same rows and skips every row whose operation differs from the number read. Both loops look as if they might act on several rows, although the comment above the table says that each filter type and each operator occurs once. A function that returns the one matching row, or null, says directly what is meant.

The two searches differ only in the column they compare, so I pass the column as a pointer to member instead of writing one function per direction. Two functions would be slightly plainer at the call, but they would repeat the very loop I want to have once. Another idea is to compute the operator from the filter type, since the types are single bits. That does not work, because filter type 32 goes with operator 3 while 16 goes with 7, so the table has to stay.

Filter type 16 is a good example for the writer. The present loop stops skipping at the row {16, 1, 7} and writes Type 1, Operator 7, Value and BetweenValue. The new lookup returns the same row, and the same calls follow. For filter type 0 the loop body never gets past its continue, and the lookup returns null, so in both versions neither Type, Operator nor a limit is written.

The reader has two cases that look alike and must be kept apart. Without an Operator attribute, the filter type is set to 0 and operation stays at -1, which matches no row, so 0 remains. With an attribute holding an unknown number such as 9, the filter type is not set to 0. It keeps the value the new node starts with, which is 1. I keep the assignment of 0 where it is, before the lookup, and act only on a row that was found, so both outcomes are unchanged. A document with Operator 3 still gives filter type 32. The comment there speaks of a loop, so it has to speak of a lookup instead.

I deliberately leave the shared functions and the table inside the anonymous namespace. They are details of this translation, and no declaration elsewhere has to change. The report reader and the report writer of the translator call ReadSetDefinitions and WriteSetDefinitions with the same arguments as before. The comment above WriteFindSetDefinition that explains the omitted flags becomes shorter, because that explanation now belongs with the table that both directions use.

A test should pin down the symmetry rather than the table. For each of the five options, it should write a find subset with only that option away from its default, check the exact attribute text, and read it back. It should also check a find subset without any option attributes, and LongNames with a text other than "true". For value restrictions, it should take all eight filter types and 0 through both directions, and read one document with an unknown operator. These expectations all follow from the present behaviour, so such a test should pass before and after the change.

@@ -25,6 +25,31 @@
 // goes with 4, but 32 goes with 3.
 constexpr FilterKind kFilterKinds[] = {{1, 0, 0},  {2, 0, 1},  {4, 1, 2},  {8, 1, 4},
                                        {16, 1, 7}, {32, 1, 3}, {64, 1, 5}, {128, 1, 6}};
+
+// The row whose given column, filter_type or operation, holds the number; null when no row does.
+const FilterKind* FindFilterKind(std::int32_t FilterKind::*column, std::int32_t number) {
+  for (const FilterKind& kind : kFilterKinds)
+    if (kind.*column == number) return &kind;
+  return nullptr;
+}
+
+// One true/false option of a find subset: its attribute, its field in the node, and the value that
+// a document without the attribute stands for.
+struct FindOption {
+  std::string_view attribute;
+  bool CMetaFindSetNode::*field;
+  bool when_missing;
+};
+
+// Writer and reader both go by these rows: the writer leaves out an option that has its default,
+// and the reader puts the default back. Long names are the one option that is on by default. The
+// order of the rows is the order of the attributes in the document.
+constexpr FindOption kFindOptions[] = {
+    {"MatchCase", &CMetaFindSetNode::m_bMatchCase, false},
+    {"LongNames", &CMetaFindSetNode::m_bLongNames, true},
+    {"MatchWhole", &CMetaFindSetNode::m_bMatchWhole, false},
+    {"ShowOptions", &CMetaFindSetNode::m_bShowOptions, false},
+    {"WildCards", &CMetaFindSetNode::m_bWildCards, false}};
 
 // The holders of an advanced subset, their element names, and the kind the server gives their
 // categories (a tree read from a document holds plain categories there instead).
@@ -103,8 +128,7 @@
   return element;
 }
 
-// Needs m_mapDimIndex, so WriteDimensions must have run. Flags equal to the reader's default are
-// left out, which is why long names are mentioned only when off and the other flags only when on.
+// Needs m_mapDimIndex, so WriteDimensions must have run.
 CXMLElement* XMLTranslator::WriteFindSetDefinition(const CMetaFindSetNode& set,
                                                    CXMLElement* query_list) {
   CXMLElement* element = m_output.Child(query_list, "FindQuery");
@@ -117,11 +141,9 @@
                      std::int32_t{set.m_nPatternMatch == 1 || set.m_nPatternMatch == 2
                                       ? set.m_nPatternMatch
                                       : 0});
-  if (set.m_bMatchCase) m_output.Attribute(element, "MatchCase", "true");
-  if (!set.m_bLongNames) m_output.Attribute(element, "LongNames", "false");
-  if (set.m_bMatchWhole) m_output.Attribute(element, "MatchWhole", "true");
-  if (set.m_bShowOptions) m_output.Attribute(element, "ShowOptions", "true");
-  if (set.m_bWildCards) m_output.Attribute(element, "WildCards", "true");
+  for (const FindOption& option : kFindOptions)
+    if (set.*option.field != option.when_missing)
+      m_output.Attribute(element, option.attribute, option.when_missing ? "false" : "true");
   return element;
 }
 
@@ -132,15 +154,14 @@
   m_output.Attribute(element, "UniqueId", set.m_strSetID);
   // A filter type found in no row, such as 0, writes neither Type nor Operator nor a limit. Filter
   // type 16 gives Type 1, Operator 7, Value and also BetweenValue for the upper limit.
-  for (const FilterKind& kind : kFilterKinds) {
-    if (kind.filter_type != set.m_nFilterType) continue;
-    m_output.Attribute(element, "Type", kind.type);
-    m_output.Attribute(element, "Operator", kind.operation);
-    if (kind.type == 0)
+  if (const FilterKind* kind = FindFilterKind(&FilterKind::filter_type, set.m_nFilterType)) {
+    m_output.Attribute(element, "Type", kind->type);
+    m_output.Attribute(element, "Operator", kind->operation);
+    if (kind->type == 0)
       m_output.Attribute(element, "Count", set.m_nCount);
     else
       m_output.Attribute(element, "Value", set.m_dValue);
-    if (kind.filter_type == 16) m_output.Attribute(element, "BetweenValue", set.m_dUpperValue);
+    if (kind->filter_type == 16) m_output.Attribute(element, "BetweenValue", set.m_dUpperValue);
   }
   m_output.Attribute(element, "Dimension", set.m_nDimCatID);
   m_output.Attribute(element, "Measure", set.m_nMeasureCatID);
@@ -285,13 +306,11 @@
   // A number outside 0 to 2 is ignored and the field stays as the node was created.
   if (ReadAttribute(element, "PatternMatch", pattern) && pattern >= 0 && pattern <= 2)
     set->m_nPatternMatch = pattern;
-  set->m_bMatchCase = AttributeIs(element, "MatchCase", "true");
-  set->m_bMatchWhole = AttributeIs(element, "MatchWhole", "true");
-  set->m_bWildCards = AttributeIs(element, "WildCards", "true");
-  set->m_bShowOptions = AttributeIs(element, "ShowOptions", "true");
-  // The one flag that is on by default: a missing attribute means true, and a present one is true
-  // only for the exact text "true".
-  set->m_bLongNames = !element.FindAttribute("LongNames") || AttributeIs(element, "LongNames", "true");
+  // A present attribute means true only for the exact text "true", whatever the default.
+  for (const FindOption& option : kFindOptions)
+    set->*option.field = element.FindAttribute(option.attribute)
+                             ? AttributeIs(element, option.attribute, "true")
+                             : option.when_missing;
   return set;
 }
 
@@ -344,16 +363,15 @@
   auto* set = static_cast<CMetaValRestrictNode*>(sets.AddChild(kMetaValueRestriction));
   ReadAttribute(element, "Name", set->m_strSetName);
   ReadAttribute(element, "UniqueId", set->m_strSetID);
-  // No row of the table has operator -1, so without the attribute the loop below leaves the filter
-  // type at 0.
+  // No row of the table has operator -1, so without the attribute the lookup below finds nothing
+  // and the filter type stays at 0.
   std::int32_t operation = -1;
   if (!ReadAttribute(element, "Operator", operation)) set->m_nFilterType = 0;
-  for (const FilterKind& kind : kFilterKinds) {
-    if (kind.operation != operation) continue;
+  if (const FilterKind* kind = FindFilterKind(&FilterKind::operation, operation)) {
     // Reverses the writer's lookup: Operator 7 gives filter type 16, and only then is the upper
     // limit read.
-    set->m_nFilterType = kind.filter_type;
-    if (kind.filter_type == 16) ReadAttribute(element, "BetweenValue", set->m_dUpperValue);
+    set->m_nFilterType = kind->filter_type;
+    if (kind->filter_type == 16) ReadAttribute(element, "BetweenValue", set->m_dUpperValue);
   }
   std::int32_t type = -1;
   ReadAttribute(element, "Type", type);
